An application that calls FATALSTOP stops on purpose, yet the call leaves log entry 17 with number 135, just as a call to an unknown function does. The dispatcher's contract exempts FATALSTOP from that entry. Make a FATALSTOP call still return 0 to the caller but record no entry 17, so that someone reading the log does not mistake a deliberate stop for a missing function.

T5VMStf_Execute calls a slot only if the number is below T5STF_SLOTS and _STFS[n] is not null. Inside that branch there is a test for T5STF_FATALSTOP, which is meant to keep a zero result of that slot out of the log. T5STF_FATALSTOP is 135, and in the table row that starts at 132 the fourth entry, slot 135, is nullptr. The guard therefore fails for FATALSTOP, the exemption inside the branch cannot be reached, and the call is logged as if the function did not exist. The header promises log entry 17 for a zero return except for a zero result of FATALSTOP, so the present behaviour contradicts the contract.

The smallest repair is to give slot 135 a function. The dispatcher already knows what a zero from that number means, so the function only has to return 0. I could instead test for the number ahead of the table lookup, but then an empty slot would have two meanings, and the rule that an empty slot is logged would need an exception. Filling the slot keeps that rule intact and makes the existing exemption work as written. I keep the function static in this file, next to the table, because it needs no declaration elsewhere and its zero only makes sense together with the dispatcher's test.

Take the code bytes 0x87 0x00, which select number 135. Today the slot is null, so entry 17 is recorded with argument 135 and the result is 0. With the slot filled, StfFatalStop returns 0, the non-zero check does not fire, the FATALSTOP test matches, and the result is 0 with no entry. For comparison, the bytes 0x86 0x00 select number 134, whose slot stays nullptr, so that call still falls through to the log entry and returns 0.

The new function reads neither the database nor the argument list. A FATALSTOP call returns 0 today whatever its arguments are, and I do not want to change when an application stops under the heading of a log fix. If the programming tool gives the function an enabling input, honouring it is a separate question that still has to be checked against the tool. The caller in t5vmtic.cpp only tests whether the result is zero, so it takes the same path as before. I also extend the comment in the dispatcher to say what a zero return means, because the reason for the special case is not stated there.

A test should execute number 135 on a database with an empty log, expect 0, and expect T5VMLog_Pop to yield no entry 17. A companion case with number 134 should still expect 0 together with entry 17 and argument 134, so that the exemption stays limited to FATALSTOP. The position in the table matters as well: a function placed one entry too early or too late would make one of these two cases fail.

@@ -10,6 +10,14 @@
 #include "core/util.h"
 #include "iec/blocks/t5stfslots.h"
 #include "iec/vm/t5vmlog.h"
+
+// Slot 135, FATALSTOP: the application stops itself on purpose. The zero result is the whole
+// effect: T5VMStf_Execute hands it to the caller and, for this number alone, keeps it out of the
+// log. The arguments are not read, every call stops.
+static int StfFatalStop(T5VmDb* /*db*/, const uint8_t* /*args*/, uint32_t /*number*/)
+{
+    return 0;
+}
 
 // The numbers are the programming tool's: slot n always runs the function it compiled for n. A
 // slot not filled yet stops the application as an unknown function does.
@@ -36,7 +44,7 @@
     /* 114 */ _STFS_POWL, _STFS_SQRTL, _STFS_ABSL, _STFS_TRUNCL, _STFS_DTCURTIME, _STFS_DTCURDATE,
     /* 120 */ _STFS_DTDAY, _STFS_DTMONTH, _STFS_DTYEAR, _STFS_DTSEC, _STFS_DTMIN, _STFS_DTHOUR,
     /* 126 */ _STFS_DTMS, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 132 */ _STFS_MODR, _STFS_MODLR, nullptr, nullptr, nullptr, nullptr,
+    /* 132 */ _STFS_MODR, _STFS_MODLR, nullptr, StfFatalStop, nullptr, nullptr,
     /* 138 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 144 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 150 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -62,7 +70,9 @@
     // as 13 falls through to the log entry, just as an unknown number does.
     if (n < T5STF_SLOTS && _STFS[n]) {
         // Skipping four bytes passes over the number and the argument count, so the slot's args
-        // begin at the result index. A non-zero return goes up at once, with no log entry.
+        // begin at the result index. A non-zero return goes up at once, with no log entry. A zero
+        // from FATALSTOP is the stop the application asked for and is not logged either; a zero
+        // from any other slot is a failure and goes on to the log entry.
         if (const int rc = _STFS[n](db, words + 4, n))
             return rc;
         if (n == T5STF_FATALSTOP)
